When a step in the cell name round-trip tests goes wrong, the output is hard to use. A window that does not start, or a click that does not select the cell, does not stop the test, which runs on into follow-up failures. Several checks also print little more than "false": a file error after saving, a failed "Neustart", a name missing from the loaded net, or a refusal with the wrong reason. Please make a failed setup step end the test there, and have these checks say what was found. What the tests verify must not get weaker.

These tests drive a real window through many dependent steps, so a failure is only useful if it points at the step that broke. At present it often does not, for two separate reasons: helper failures do not stop the test, and several checks throw away information that the program already has.

The first cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE` in `open()` and the assertions in `renameA()` expand to a `return` from the function they stand in. The test body calls both helpers as plain statements, so it carries on as if the window had started and the cell had been renamed.

Take the name "Q7" and suppose the click at `kCellA` selects nothing. Under the present lines `ASSERT_EQ(editor().selection().cells.size(), 1u)` fails with 0 against 1 and `renameA()` returns. The test then checks that the panel's refusal is empty, which probably passes because nothing was typed. After that it calls `selectedCell()`, whose `cells.at(0)` throws `std::out_of_range` on the empty selection. The log ends with an exception that has nothing to do with names.

If both calls go through `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test right after `renameA()`. The one real failure remains, and its message gives the point (26, 56) that was clicked. I prefer this macro to checking `HasFatalFailure()` after each call, because it keeps the guard on the same line as the call. Making the helpers return `bool` would also work, but it would need a second check at each call and would gain nothing. A short comment above `open()` records the rule, since a later test could easily forget it.

In the first test this means that a setup failure for one name also skips the names after it. In the example above that is already so, because the exception leaves the loop. It is new only when the test could have limped on, for instance when `showAndStart()` returns false because the window was merely too slow. I accept that, since results from a window that missed its start-up deadline are not trustworthy. Apart from the search for the name in the reloaded net, which stays an `ASSERT_GE`, the checks on the names themselves stay `EXPECT_*`, so a single wrong name in one of those does not hide the others.

`renameA()` also has a gap of its own. It presses Ctrl+E when edit mode is off, but it does not confirm that edit mode began. If the key had no effect, the first complaint would be about the selection, one step too late. An assertion on `editing()` directly after the key press names the right step. It should hold wherever the rename works today, because the later check that Ctrl+E has ended edit mode relies on the same immediate effect of the key.

The second cause is checks on bare booleans. `EXPECT_TRUE(window_->reportedErrors().empty())` reports that an expression was false, while the vector holds `FileError` values whose `text()` is the German message the user would read. Printing those texts turns "false" into the actual cause, such as denied access together with the file concerned. A failed start-up is similar: `Program` keeps the error in `startupError()`, so `open()` can print it, with "none" when the window was simply late.

The "Neustart" step needs more than a message. Right after the click the test takes `simulation().net` and searches it, without asking whether the reload succeeded. After a failed reload that net may be empty or stale, and the search result would then mislead. Asserting that `startupFailed()` is false before touching the net separates "the file could not be loaded" from "the name came back wrong". A reload that works today leaves that state unset, so the assertion asks nothing new of the program.

When the reload works but the name is wrong, `ASSERT_GE(found, 0)` prints only -1 against 0. For the typed name "Zä" the stored bytes are `Z\xE4`. If the file came back with `Z?` instead, the present output would still be just -1, whereas listing the net's cells shows "Z?" next to "B" and makes the conversion fault obvious. I pass each name through `::testing::PrintToString`, because a lone Windows-1252 byte is not valid UTF-8 and would garble a terminal, while that function writes it as a hexadecimal escape. The same list helps when Ctrl+F marks no cell.

The two text comparisons are better served by predicates that return `::testing::AssertionResult`. The refusal check prints the panel's reason but not the part it was looking for. If the panel accepted "A✓", the printed reason would be empty and the reader would have to infer what happened. The predicate distinguishes the two cases: either the panel took the input, or it refused it with another reason, and both messages name the wanted part. Searching the UTF-8 string finds the same matches as `QString::contains` did, as both sides are valid UTF-8.

The tooltip check gets the same treatment and keeps its strict condition that the text starts with "Zelle ", the typed name and a comma. It also reads the tooltip once instead of asking for it again in the message, so the text printed is the text that was compared. In the refusal loop, the undo count of 0 gains the text of the last edit, which tells which change slipped through.

None of this needs a new case, because the names, editions and expected bytes are not the problem. What matters is that each existing condition survives in equal strength, with the two assertions on edit mode and on the reload as the additional ones. The way to confirm the messages is to break a step on purpose, for example by moving `kCellA` to an empty spot, and to see that the test stops at the click for both editions.

@@ -23,6 +23,21 @@
   std::string stored;  // the bytes the net keeps (Windows-1252)
 };
 
+// The file errors as the user reads them, each on a line of its own.
+std::string errorTexts(const std::vector<FileError>& errors) {
+  std::string texts;
+  for (const FileError& error : errors) texts += "\n  " + error.text();
+  return texts;
+}
+
+// The names of the net's cells in list order, quoted, with the bytes beyond
+// ASCII in hexadecimal: the stored bytes are not UTF-8.
+std::string cellNames(const Net& net) {
+  std::string names;
+  for (const Cell& cell : net.cells()) names += " " + ::testing::PrintToString(cell.name);
+  return names;
+}
+
 // The cases for an edition: ASCII, umlauts, the euro sign (beyond
 // Latin-1), and a name exactly as long as the edition keeps.
 std::vector<NameCase> nameCases(const Edition& edition) {
@@ -46,11 +61,17 @@
 
 class NameRoundTrip : public ::testing::TestWithParam<const Edition*> {
  protected:
+  // The error that ended the last start-up, or "none".
+  std::string startupError() { return form().program().startupError().value_or("none"); }
+  // A fatal failure in open() or renameA() ends only that function, so the
+  // tests call both through ASSERT_NO_FATAL_FAILURE.
   void open() {
     // One window at a time: each changes into its own folder and back.
     window_.reset();
     window_ = std::make_unique<WindowUnderTest>(*GetParam(), demoParameters({"v"}));
-    ASSERT_TRUE(window_->showAndStart());
+    ASSERT_TRUE(window_->showAndStart())
+        << "start-up error: " << startupError()
+        << "\nfile errors:" << errorTexts(window_->reportedErrors());
   }
   MainWindow& form() { return window_->form(); }
   NetEditor& editor() { return form().netEditor(); }
@@ -60,14 +81,35 @@
   // Selects cell A in edit mode and types `typed` as its name.
   void renameA(const std::string& typed) {
     if (!editor().editing()) key(Qt::Key_E);
+    ASSERT_TRUE(editor().editing()) << "Ctrl+E did not begin edit mode";
     QTest::mouseClick(&form(), Qt::LeftButton, Qt::NoModifier, kCellA);
-    ASSERT_EQ(editor().selection().cells.size(), 1u);
+    ASSERT_EQ(editor().selection().cells.size(), 1u)
+        << "the click at (" << kCellA.x() << ", " << kCellA.y() << ") did not select one cell";
     QLineEdit* input = editor().panel().input(QStringLiteral("zelle-name"));
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input, nullptr) << "the panel has no input \"zelle-name\"";
     input->setText(QString::fromUtf8(typed));
     QTest::keyClick(input, Qt::Key_Return);
   }
   std::uint32_t selectedCell() { return editor().selection().cells.at(0); }
+  // Whether the panel refused the last input for a reason containing `part`.
+  ::testing::AssertionResult refusedFor(const std::string& part) {
+    const std::string refusal = editor().panel().refusal().toStdString();
+    if (refusal.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (refusal.empty()) {
+      return ::testing::AssertionFailure()
+             << "the panel took the input; wanted a refusal containing: " << part;
+    }
+    return ::testing::AssertionFailure()
+           << "the panel refused with: " << refusal << "\nwanted a reason containing: " << part;
+  }
+  // Whether the tooltip over cell A begins with the name as typed.
+  ::testing::AssertionResult toolTipNames(const std::string& typed) {
+    const QString wanted = QString::fromUtf8("Zelle " + typed + ",");
+    const QString toolTip = form().cellToolTip(kCellA.x(), kCellA.y());
+    if (toolTip.startsWith(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tooltip is: " << toolTip.toStdString()
+                                         << "\nwanted at its start: " << wanted.toStdString();
+  }
 
   std::unique_ptr<WindowUnderTest> window_;
 };
@@ -75,8 +117,8 @@
 TEST_P(NameRoundTrip, EachNameComesBackAsTheSameBytes) {
   for (const NameCase& name : nameCases(*GetParam())) {
     SCOPED_TRACE(name.typed);
-    open();
-    renameA(name.typed);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(renameA(name.typed));
     EXPECT_TRUE(editor().panel().refusal().isEmpty()) << editor().panel().refusal().toStdString();
     const std::uint32_t a = selectedCell();
     EXPECT_EQ(editor().editedNet()->cell(a).name, name.stored);
@@ -92,30 +134,31 @@
 
     // Saved, run, and loaded from the file again by "Neustart".
     key(Qt::Key_S);
-    EXPECT_TRUE(window_->reportedErrors().empty());
+    EXPECT_TRUE(window_->reportedErrors().empty())
+        << "file errors after Ctrl+S:" << errorTexts(window_->reportedErrors());
     key(Qt::Key_E);
-    ASSERT_FALSE(editor().editing());
+    ASSERT_FALSE(editor().editing()) << "Ctrl+E did not end edit mode";
     QTest::mouseClick(&form().commandText(CommandText::Restart), Qt::LeftButton);
+    ASSERT_FALSE(form().program().startupFailed())
+        << "\"Neustart\" failed: " << startupError();
     const Net& reloaded = form().program().simulation().net;
     const std::int32_t found = reloaded.findCell(name.stored);
-    ASSERT_GE(found, 0);
+    ASSERT_GE(found, 0) << "cells of the loaded net:" << cellNames(reloaded);
     EXPECT_EQ(reloaded.cell(static_cast<std::size_t>(found)).row, 2);
 
     // The tooltip names it, and Ctrl+F finds it by the name as typed.
-    EXPECT_TRUE(form()
-                    .cellToolTip(kCellA.x(), kCellA.y())
-                    .startsWith(QString::fromUtf8("Zelle " + name.typed + ",")))
-        << form().cellToolTip(kCellA.x(), kCellA.y()).toStdString();
+    EXPECT_TRUE(toolTipNames(name.typed));
     key(Qt::Key_Plus);
     form().setFindDialogHook([&] { return QString::fromUtf8(name.typed); });
     key(Qt::Key_F);
-    EXPECT_FALSE(form().foundCellMark().isNull());
+    EXPECT_FALSE(form().foundCellMark().isNull())
+        << "Ctrl+F marked no cell; cells of the loaded net:" << cellNames(reloaded);
   }
 }
 
 TEST_P(NameRoundTrip, NamesNoFileCanHoldOrTooLongAreRefusedInThePanel) {
   const Edition& edition = *GetParam();
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   struct Refused {
     std::string typed;
     std::string reason;  // a part of the panel's reason
@@ -132,11 +175,11 @@
   };
   for (const Refused& refused : cases) {
     SCOPED_TRACE(refused.typed);
-    renameA(refused.typed);
-    EXPECT_TRUE(editor().panel().refusal().contains(QString::fromUtf8(refused.reason)))
-        << editor().panel().refusal().toStdString();
+    ASSERT_NO_FATAL_FAILURE(renameA(refused.typed));
+    EXPECT_TRUE(refusedFor(refused.reason));
     EXPECT_EQ(editor().editedNet()->cell(selectedCell()).name, "A");
-    EXPECT_EQ(editor().undoStack().count(), 0);
+    EXPECT_EQ(editor().undoStack().count(), 0)
+        << "last edit: " << editor().undoStack().undoText().toStdString();
   }
 }
 
